The JPEG tests barely check what the frame header of a saved file announces. For default and progressive saves they only confirm that a frame of the right kind exists, for grey saves they check just the component count, and the CMYK re-save relies on the codec's own reader. A writer that swaps width and height, or announces a padded size, is not caught from the file bytes. The tests should verify the announced picture size and component count of these saves independently of the reader, including sizes off block boundaries and above 255 pixels, with readable failure output.

The frame header is where a JPEG states its sample precision, its height and width, and its number of components. The quality-80 test only asks whether a segment with marker 0xC0 exists, and the writer-options test asks the same for 0xC2. Both hold for a file whose frame payload contains any size at all, so neither check says anything about the picture that the frame describes.

The grey save goes one step further, because it reads byte 5 of the frame payload and expects one component. The four bytes in front of it, which carry height and width, are skipped. The CMYK test loads the saved file with a second `TImageIO` and judges colour space and pixels from that. If the writer and the reader shared one misunderstanding of the header, for example height and width exchanged in both, these tests could still pass.

I want the tests to read the header themselves, in the same spirit as the existing marker parsing. `Segments` already delivers each payload without marker and length, so a small function on top of it is enough. It takes a path, finds the frame segment and returns the five values as a plain struct, in the order in which they stand in the file.

I could instead index `frame->data` in each test, as the grey case does now. That repeats the byte positions and the shift for the big-endian values in every place, and each place also needs a vector that outlives the pointer from `FindSegment`. Returning a struct by value removes that lifetime concern, and one comparison then covers marker, precision, size and component count together.

Recognising the frame needs some care. Frame markers lie between 0xC0 and 0xCF, but 0xC4 holds Huffman tables, 0xCC holds arithmetic conditioning and 0xC8 is reserved. A plain range check could therefore return a Huffman table as if it were a frame, so I exclude these three codes. A payload shorter than six bytes is passed over as well, because the component count is byte 5.

When no frame is found, the function returns a struct of zeros. No expectation in these tests matches that, so a missing frame still fails the comparison. This is why the separate `ASSERT_NE(frame, nullptr)` in the grey case can go without weakening the test. The marker code is part of the struct, so the baseline and progressive checks keep their full meaning.

As an example, take the 64 by 40 picture saved with `JPEG_Progressive` on. The correct payload starts with 8, 0, 40, 0, 64, 3. If the writer swapped the sizes, it would start with 8, 0, 64, 0, 40, 3. The present check finds marker 0xC2 in both files and passes. The new comparison expects height 40 and width 64, so it accepts the first file and rejects the second.

The grey save of the same picture should give marker 0xC0, precision 8, height 40, width 64 and one component. Today a file with the single component but a wrong height passes the frame check. For the hopper picture I take height and width from the loaded bitmap instead of writing literals, since the bitmap is what the save is given. Three components are expected there because it is a colour picture.

The CMYK re-save needs a slightly different form. Whether that file is written as baseline or progressive probably depends on what the load stored in the parameters, and this test has no reason to settle that question. I therefore check only the component count, which must be 4, and the width and height against the `cmyk` bitmap. The existing colour-space and pixel checks remain beside them.

The sizes used so far do not exercise the header much, so I add a test of its own for that. A picture of 17 by 9 does not fill whole 8 by 8 blocks, and an encoder that announced its padded size would state a larger one. A width of 300 is 0x012C, so its high byte is 1 and its low byte is 44. A header that lost the high byte would announce 44 pixels. Trying 300 in each direction covers both fields, and 1 by 1 covers the smallest picture.

The new test fills its pictures with `MakeCodedRGB`, whose colours wrap and contain hard edges. That does no harm, because the test compares sizes and never pixel values, which lossy coding would change. It also loads each file again and checks the bitmap's width and height. If the header is right and the loaded size is wrong, the failure then points to the reader and not to the writer.

Comparing a whole struct has one drawback: without help, GoogleTest prints a type it does not know as raw bytes. I give the struct a `PrintTo` overload that shows the marker in hexadecimal, followed by precision, size and component count, and this is why `<ostream>` is needed. What the tests pin down is then also what a failure message shows. The codec itself needs no change, since these expectations only state what a correct file must contain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     if (s.code == code) return &s;
   }
   return nullptr;
+}
+
+// What the frame header of a file announces, in the order of its bytes.
+struct FrameHeader {
+  int code = 0;  // 0xC0 baseline, 0xC2 progressive
+  int precision = 0;
+  int height = 0;
+  int width = 0;
+  int components = 0;
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FrameHeader& frame, std::ostream* out) {
+  *out << "marker 0x" << std::hex << frame.code << std::dec << ", " << frame.precision << " bits, " << frame.width
+       << "x" << frame.height << ", " << frame.components << " component(s)";
+}
+
+// Reads the frame header without the codec's reader. A file without one gives all zeros, which
+// equals no real frame.
+FrameHeader ReadFrame(const std::string& path) {
+  for (const auto& s : Segments(path)) {
+    // Three codes in the frame range are no frames: Huffman tables, a reserved one and arithmetic
+    // conditioning.
+    const bool otherUse = s.code == 0xC4 || s.code == 0xC8 || s.code == 0xCC;
+    if (s.code < 0xC0 || s.code > 0xCF || otherUse || s.data.size() < 6) continue;
+    // One byte of precision, two each for height and width, high byte first, then the component
+    // count.
+    return {s.code, s.data[0], s.data[1] << 8 | s.data[2], s.data[3] << 8 | s.data[4], s.data[5]};
+  }
+  return {};
 }
 
 // The markers a save must carry over: everything but the JFIF header
@@ -157,7 +189,7 @@
   // The leading 0 is the table's precision and number. Then 16 gives 690 / 100 = 6, 11 gives 490 /
   // 100 = 4, and 12 gives 530 / 100 = 5, each cut to a whole number.
   EXPECT_EQ(std::vector<std::uint8_t>(dqt->data.begin(), dqt->data.begin() + 6), expected);
-  EXPECT_NE(FindSegment(segments, 0xC0), nullptr) << "baseline frame";
+  EXPECT_EQ(ReadFrame(path), (FrameHeader{0xC0, 8, image.Height(), image.Width(), 3})) << "baseline frame";
   const IOMarker* jfif = FindSegment(segments, kMarkerAPP0);
   ASSERT_NE(jfif, nullptr);
   // In the payload, "JFIF" with its zero byte and the two version bytes come first, so the unit is
@@ -185,7 +217,7 @@
   const std::string path = folder.File("p.jpg");
   io.SaveToFile(path);
   const auto segments = Segments(path);
-  EXPECT_NE(FindSegment(segments, 0xC2), nullptr) << "progressive frame";
+  EXPECT_EQ(ReadFrame(path), (FrameHeader{0xC2, 8, 40, 64, 3})) << "progressive frame";
   // Byte 0 names the table, so byte 1 is its first entry. Quality 50 scales by 100 percent and
   // leaves the 16 unchanged.
   EXPECT_EQ(FindSegment(segments, 0xDB)->data[1], 16) << "quality 50 keeps the standard table";
@@ -198,12 +230,8 @@
   io.Params().JPEG_Progressive = false;
   io.Params().JPEG_ColorSpace = IOJPEGColorSpace::ioJPEG_GRAYLEV;
   io.SaveToFile(path);
-  const auto greySegments = Segments(path);
-  const IOMarker* frame = FindSegment(greySegments, 0xC0);
-  ASSERT_NE(frame, nullptr);
-  // A frame header holds one byte of precision and two each for height and width, so the component
-  // count is byte 5.
-  EXPECT_EQ(frame->data[5], 1) << "one component";
+  // The same picture as above, so only the marker and the component count differ.
+  EXPECT_EQ(ReadFrame(path), (FrameHeader{0xC0, 8, 40, 64, 1})) << "one component";
   // The same reader is used again, so its progressive, colour-space and sample values from the
   // previous file must be refreshed by this load.
   reader.LoadFromFile(path);
@@ -421,6 +449,37 @@
   reader.LoadFromFile(path);
   EXPECT_EQ(reader.Params().JPEG_ColorSpace, IOJPEGColorSpace::ioJPEG_YCbCrK);
   EXPECT_LT(MeanAbsoluteDifference(cmyk, again), 8.0);
+  // The file itself must hold four channels, whatever the reader makes of it.
+  const FrameHeader frame = ReadFrame(path);
+  EXPECT_EQ(frame.components, 4);
+  EXPECT_EQ(frame.width, cmyk.Width());
+  EXPECT_EQ(frame.height, cmyk.Height());
+}
+
+// The encoder pads a picture to whole blocks, but the frame must announce the size without the
+// padding. 300 needs the high byte of its field: without it, 44 would be left.
+TEST(JpegCodec, FrameHeaderHoldsTheExactPictureSize) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 1}, {17, 9}, {300, 5}, {5, 300}};
+  TempFolder folder;
+  const std::string path = folder.File("size.jpg");
+  for (const auto& c : cases) {
+    TIEBitmap image;
+    // The hard edges of this pattern do no harm, since no pixel values are compared.
+    MakeCodedRGB(image, c.width, c.height);
+    TImageIO io(&image);
+    io.SaveToFile(path);
+    ASSERT_FALSE(io.Aborted()) << c.width << "x" << c.height << ": " << io.AbortReason();
+    EXPECT_EQ(ReadFrame(path), (FrameHeader{0xC0, 8, c.height, c.width, 3}));
+    TIEBitmap loaded;
+    TImageIO reader(&loaded);
+    reader.LoadFromFile(path);
+    EXPECT_EQ(loaded.Width(), c.width);
+    EXPECT_EQ(loaded.Height(), c.height);
+  }
 }
 
 TEST(JpegCodec, BilevelBufferIsWrittenFromACopyAndEmptyBufferAborts) {
